When A22 is built on the genotyped animals and their ancestors, the reduced pedigree takes the animal of each genotyped row from the pedigree's fourth column and does not compare it with the genotyped animal list. If the two disagree, a row of A22 can silently belong to the wrong animal. The genotyped list should decide: a pedigree row claiming another animal's genotyped row must not take it, and a genotyped row whose own animal does not claim it must stop the run with the existing message. Both extraction orders should share one implementation, with their other output and stops unchanged.

The reduced pedigree has to answer one question for the rest of the A22 step: which of its renumbered animals belongs to genotyped row g. Today `place` answers it with `rec.genid(g) = v`, where `g` comes from `s.ped(a, 4)` of whichever animal is being placed. The array that says whose genotypes row g holds is `s.genid`, and `place` never looks at it.

The check after placement does not close this gap. It stops only when `rec.genid(i) == 0`, that is, when no placed animal claimed the row. A row claimed by the wrong animal holds a nonzero number and passes. The stop message even lists the case where the animal's pedigree row does not name this genotyped row, yet the check misses exactly that case when some other placed animal names it instead.

A small pedigree shows it. Animals 1 and 2 are founders, 3 has parents 1 and 2, and 4 has parents 3 and 2. Let `s.genid` be (3, 4), but let the fourth column give genotyped row 2 to animal 3 and row 1 to animal 4. All four animals are taken and keep their numbers, so `rec.genid` becomes (4, 3) and the check is satisfied. The first diagonal element of A22 is then that of animal 4, which is 1.25 because its parents are related by 0.5, while the first genotype row belongs to animal 3, whose diagonal is 1.0. Nothing is printed about it.

The second form is a stray claim. With the same pedigree, let `s.genid` be (2, 4), with row 1 on animal 2 and row 2 on animal 4, and let animal 3, which is only an ancestor, also carry row 1. Both routines visit animals in increasing number, so animal 2 sets `rec.genid(1)` to 2 and animal 3 then overwrites it with 3. Had the stray claim been on animal 1, animal 2 would have overwritten it and the result would have been right by luck.

The fix is to record the number only when `s.genid(g) == a`. In the first example neither claim is accepted, so both entries stay 0 and the run stops at genotyped row 1, animal 3, with the message that already describes the situation. In the second example animal 3's claim is ignored and `rec.genid(1)` stays 2. The range check on `g` still comes first, so a row outside 1 to `rec.genid.size()` stops as it does now, and `s.genid` is read only for a row within that range. This relies on `s.genid` holding one element per genotyped row, which is how the state defines it.

I considered stopping on any stray claim. That would refuse pedigrees which come out right today because the proper animal happens to be placed last, and the genotyped list already settles whose row it is. The alternative of adding a comparison with its own message to the final check would catch the mismatch, but it would leave the stray case dependent on placement order and add a second text for a cause the present one names. Deciding at the moment of recording handles both.

Another way would be to ignore the fourth column altogether and fill `rec.genid(i)` from the new number of `s.genid(i)`. That would remove the stop for a pedigree row that does not name its genotyped row, and an animal listed twice would pass as well. These stops are useful, so I keep the column as a cross-check and the list as the authority.

The rule belongs to both orders, and that is where the structure gets in the way. `extped` and `extped2` are two copies of the same sequence: mark the animals, number them, refuse loops, allocate, place, trace, check and report. They differ in the numbering, one extra line of output and the wording of the elapsed time. I want one `extract(rec, parents_first)` with the two public functions as thin calls to it, so that the pairing of rows and animals is decided on a single path. `colleau_reduced` already has a `parents_first` flag and can pass it straight through.

The numbering moves into one function as well. `number_parents_first` is needed in either case, since an unnumbered animal among those marked is how a loop is found. For the parents-first order its numbers are the final ones. For the pedigree order the same vector is overwritten with a running count as the marked animals are visited in increasing number. Animals not taken keep `pedigree::unnumbered`, which is negative, so `number > 0` selects the ones to place and the marks need not travel any further.

That raises one subtle point. In `extped` today numbers are handed out during placement, so a parent that follows its progeny still has number 0 when it is looked up, and `np <= 0` stops the run. Once all numbers exist before placement, that parent has a valid but larger number. Take animal 1 with sire 2 and only animal 1 genotyped: today `np` is 0, whereas with complete numbering `np` is 2 for `v` equal to 1. The condition therefore has to become `np < 1 || np >= v`, which stops at the same animal and parent with the same text. In the parents-first order animal 2 gets 1 and animal 1 gets 2, so the same pedigree goes through as before.

An animal that is its own parent would also meet `np >= v`, but it never gets that far, because a loop is refused during numbering. The first animal reported is still the lowest-numbered marked one left unnumbered, since the scan runs upwards in both orders.

The output needs some care. The ancestor trace at `msg > 150` comes first, and the `Renumber parents first !!` line has to appear before a possible loop stop, and only for the parents-first order. The two elapsed-time texts differ by the leading dots, so `extract` picks the text from the flag. One internal difference is that the parents-first routine currently allocates `rec` before it looks for loops, whereas the shared one allocates afterwards. A run that stops on a loop has no use for that record.

No signature that callers use has to change: `extped(rec)` and `extped2(rec)` keep their meaning. With consistent input, every genotyped animal's claim matches `s.genid`, so the condition in `place` is always true and the reduced pedigree is the same in either order.

Tests should cover the swapped rows in both orders, expecting the stop that names row 1 and animal 3, and the stray claim on animal 3, expecting `rec.genid` to be (2, 4). A pedigree with a parent after its progeny should still stop `extped` and still pass `extped2`, because that is the condition most easily broken by numbering ahead of placement. A loop among the ancestors should stop both, with the renumbering line printed only by `extped2` and only when `msg` is above 0.

@@ -79,22 +79,30 @@
   runtime::stop_text(t);
 }
 
-// The marks of the genotyped animals and their ancestors (traced at msg >
-// 150), with the numbering parents first that tells whether a loop lies
-// among them: every marked animal of a loop, or below one, is left
-// unnumbered there.
-struct Marked {
-  std::vector<char> mark;
-  std::vector<int> first;  // parents-first number of each marked animal
-  int m = 0;
+// The numbers that the genotyped animals and their ancestors (traced at
+// msg > 150) take in the reduced pedigree: parents first, or 1, 2, ... in
+// the order of State::ped. The numbering parents first is made for either
+// order, since it tells whether a loop lies among them: every animal of a
+// loop, or below one, is left unnumbered there, and the first stops the run.
+struct Numbered {
+  std::vector<int> number;  // by animal of State::ped; not above 0: not taken
+  int m = 0;                // animals taken
 };
-Marked mark_genotyped(const State& s, const detail::Parents& p) {
+Numbered number_genotyped(const State& s, bool parents_first) {
+  const detail::Parents p = detail::parents_of(s.ped);
   if (s.msg > 150)
     for (i64 i = 1; i <= s.genid.size(); ++i) say("Getting ancestors for GenId(i)", i, s.genid(i));
-  Marked r;
-  r.mark = pedigree::mark_ancestors(p.sire, p.dam, genotyped_animals(s.genid));
-  for (int a = 1; a <= nanim(); ++a) r.m += r.mark[static_cast<std::size_t>(a)];
-  pedigree::number_parents_first(p.sire, p.dam, r.first, r.mark);
+  const std::vector<char> mark = pedigree::mark_ancestors(p.sire, p.dam, genotyped_animals(s.genid));
+  if (parents_first && s.msg > 0) say("   Renumber parents first !!");
+  Numbered r;
+  pedigree::number_parents_first(p.sire, p.dam, r.number, mark);
+  for (int a = 1; a <= nanim(); ++a) {
+    if (!mark[static_cast<std::size_t>(a)]) continue;
+    int& v = r.number[static_cast<std::size_t>(a)];
+    if (v == pedigree::unnumbered) loop_stop(s, a, mark);
+    ++r.m;
+    if (!parents_first) v = r.m;
+  }
   return r;
 }
 
@@ -106,22 +114,25 @@
   rec.genid.resize(ngen, 0);
 }
 
-// Places animal a of State::ped as number v of rec; the parents must have
-// their numbers already.
-void place(const State& s, reduced_pedigree& rec, const std::vector<int>& number, int a, int v) {
+// Places animal a of State::ped in rec under its number; the parents must
+// have smaller numbers. State::genid says whose genotypes a genotyped row
+// holds: the row that the pedigree gives animal a is taken only when it is
+// the animal's own there, so that no other animal can stand in for it.
+void place(const State& s, reduced_pedigree& rec, const std::vector<int>& number, int a) {
+  const int v = number[static_cast<std::size_t>(a)];
   rec.oldid(v) = a;
   rec.ped(v, 1) = v;
   for (int col = 2; col <= 3; ++col) {
     const int p = s.ped(a, col);
     if (p == 0) continue;
     const int np = number[static_cast<std::size_t>(p)];
-    if (np <= 0) stop("error parent not renumber", "- animal", a, "parent", p);
+    if (np < 1 || np >= v) stop("error parent not renumber", "- animal", a, "parent", p);
     rec.ped(v, col) = np;
   }
   const int g = s.ped(a, 4);
   if (g != 0) {
     if (g < 1 || g > rec.genid.size()) stop("Genotyped row", g, "of animal", a, "outside 1 to", rec.genid.size());
-    rec.genid(g) = v;
+    if (s.genid(g) == a) rec.genid(g) = v;
   }
   if (s.msg > 150) say("id, newid", a, v);
 }
@@ -139,49 +150,26 @@
            "pedigree row does not name this genotyped row");
 }
 
-}  // namespace
-
-void extped(reduced_pedigree& rec) {
+// The genotyped animals and their ancestors into rec, numbered parents
+// first or in the order of State::ped, each genotyped row with its animal.
+void extract(reduced_pedigree& rec, bool parents_first) {
   const State& s = state();
   const int n = nanim();
   const float t0 = seconds();
-  const detail::Parents p = detail::parents_of(s.ped);
-  const Marked mk = mark_genotyped(s, p);
+  const Numbered nb = number_genotyped(s, parents_first);
+  allocate(rec, nb.m, s.ngen);
   for (int a = 1; a <= n; ++a)
-    if (mk.mark[static_cast<std::size_t>(a)] && mk.first[static_cast<std::size_t>(a)] == pedigree::unnumbered)
-      loop_stop(s, a, mk.mark);
-  allocate(rec, mk.m, s.ngen);
-  std::vector<int> number(static_cast<std::size_t>(n) + 1, 0);
-  int v = 0;
-  for (int a = 1; a <= n; ++a) {
-    if (!mk.mark[static_cast<std::size_t>(a)]) continue;
-    number[static_cast<std::size_t>(a)] = ++v;
-    place(s, rec, number, a, v);
-  }
+    if (nb.number[static_cast<std::size_t>(a)] > 0) place(s, rec, nb.number, a);
   trace_genid(s, rec);
   check_genid(s, rec);
-  extraction_line(mk.m, n, " ...elapsed time: ", seconds() - t0);
-}
-
-void extped2(reduced_pedigree& rec) {
-  const State& s = state();
-  const int n = nanim();
-  const float t0 = seconds();
-  const detail::Parents p = detail::parents_of(s.ped);
-  const Marked mk = mark_genotyped(s, p);
-  allocate(rec, mk.m, s.ngen);
-  if (s.msg > 0) say("   Renumber parents first !!");
-  for (int a = 1; a <= n; ++a) {
-    if (!mk.mark[static_cast<std::size_t>(a)]) continue;
-    const int v = mk.first[static_cast<std::size_t>(a)];
-    if (v == pedigree::unnumbered) loop_stop(s, a, mk.mark);
-  }
-  for (int a = 1; a <= n; ++a)
-    if (mk.mark[static_cast<std::size_t>(a)]) place(s, rec, mk.first, a, mk.first[static_cast<std::size_t>(a)]);
-  trace_genid(s, rec);
-  check_genid(s, rec);
-  extraction_line(mk.m, n, " elapsed time: ", seconds() - t0);
-}
+  extraction_line(nb.m, n, parents_first ? " elapsed time: " : " ...elapsed time: ", seconds() - t0);
+}
+
+}  // namespace
+
+void extped(reduced_pedigree& rec) { extract(rec, false); }
+
+void extped2(reduced_pedigree& rec) { extract(rec, true); }
 
 void createa22recursive(sparsem::densem& a) {
   State& s = state();
@@ -217,10 +205,7 @@
 void colleau_reduced(sparsem::densem& a, bool parents_first) {
   State& s = state();
   reduced_pedigree rec;
-  if (parents_first)
-    extped2(rec);
-  else
-    extped(rec);
+  extract(rec, parents_first);
   meuw2(rec);
   if (s.msg > 150)
     for (int v = 1; v <= rec.n; ++v)
